The script functions that act on a side's soldiers walk the side's lists in two different ways. Some go through a callback helper that always visits active and inactive soldiers, and others use hand-written loops with their own casts. Nearly all repeat the check for a side the level lacks and pick their own fallback answer for it. Please give these functions one common way to go through a side's soldiers, active only or active and inactive, where a refused side simply has no soldiers. Answers, visiting order and refusal messages must stay as scripts get them today.

Nine script functions work on the soldiers of a side, and they reach them in two ways. The setters and the experience functions call ForEverySoldier with a lambda, which visits the active list and then the inactive list. Script_AreAllSideUnitsAlive and Script_IsSideUnitNearPoint write their own loop over GetFirstActive, and Script_SideHasUnits only looks at the head of that list.

The split has a cause. ForEverySoldier takes a callback, so a function that wants to answer at the first match cannot leave the walk early. It also has no form for the active list alone. Both questions need exactly these two things, so they bypass the helper and repeat the list type and the step to next, and the health check adds its own cast to CHLOUnit.

The callback form also reads awkwardly where it is used. In Script_GetSideAverageExperience a return inside the lambda means "skip this soldier", while the returns just outside it leave the function. In Script_AddSideExperience the step has to be captured in order to be added. A plain range-based for loop says the same with continue and ordinary locals.

The second repetition is the side check. Each of the nine functions calls LevelSide itself and then chooses what to answer when it fails: 1 for the alive question, 0 for the near-point, average and has-units questions, and nothing done for the setters. In every case this is also what the function gives for a valid side with no soldiers to visit. The refused side is therefore not a separate case, and it can be expressed as an empty walk.

So I write a small class, SideSoldiers, that holds the head of the active list and the head of the inactive list and offers begin and end. Two functions build it: ActiveSoldiers passes no second list, and AllSoldiers passes both. Each calls LevelSide with the slot name first and returns an empty SideSoldiers when the side is refused. LevelSide itself stays as it is and runs once per script call, so whatever message it gives carries the same slot name as before.

A smaller alternative is to let the callback return a bool that stops the walk, with a flag for the active list. I reject it because every setter would then have to return a value it does not care about, and the two questions would still have to carry their answer out through a captured variable. Collecting the soldiers into a std::vector first would give simple loops too, but it allocates on each script call and would visit a soldier who has been destroyed in the meantime.

The delicate part is the order of reads. ForEverySoldier fetches both list heads before it calls anything, and it saves soldier->next before it calls the function. This matters if a call takes the soldier out of his list, because his next pointer may then lead elsewhere. I have not checked whether SetAlertnessLevel or SetExpLevel can do that, so I keep the protection and do not argue it away.

The iterator keeps it in Settle, which runs on construction and after each step. Settle moves on to the second list when the current pointer is null, and then stores the next pointer of the soldier it stands on. That happens before the loop body sees him. Both heads are stored in SideSoldiers when it is built, so a soldier who becomes the new head of the inactive list during the walk is not visited a second time, just as today.

Take a side whose active list is A then B and whose inactive list is C. Under the present code AddSideExperience visits A, B, C. Under the new code begin stands on A with B saved, the first step stands on B with null saved, the second step finds null and switches to C, and the third finds no second list left and equals end. If the active list is empty, begin settles on C at once. If both are empty, begin equals end and the body does not run.

For numbers, give A level 3, C level 4, and B level 5 with an instance that carries EIFLAG_20000. The average skips B, so sum is 7 and count is 2, and the answer is 3.5 plus 0.5, which is 4.0, both before and after. With side -1, which I take LevelSide to refuse, Script_AreAllSideUnitsAlive answers 1 today through its early return. In the new form it answers 1 because the loop has nobody to visit. Script_GetSideAverageExperience likewise ends at the count == 0 test and answers 0.0f.

Script_IsSideUnitNearPoint needs some care. Today a null point is tested before LevelSide, so a null point gives 0 without the side being checked at all. I keep the point test as its own early return ahead of the walk, which preserves that order. The centre is then built before the side is checked, but it is only three floats copied into a local, so nothing observable changes. The strict comparison against range * range stays as it is.

In Script_AddSideExperience the step is now converted to a signed byte before the side is checked, which has no effect outside the function. The limits stay 0 and 9 with the same expression. Script_SetSideExperienceLevel passes its level through unlimited today, and I leave that alone, since limiting it would be a change of behaviour that belongs to a separate decision.

The cast to CHLOGrunt now stands in one place, the iterator's dereference. It rests on the same assumption as the old helper, namely that lists asked for with HLOTYPE_GRUNT hold only soldiers. Reading health through a CHLOGrunt pointer is fine, because CHLOGrunt derives from CHLOUnit. The extern "C" names and signatures stay the same, since a script function table probably binds them by name.

A test should pin the visiting order over both lists, including an empty active list with soldiers in the inactive one. It should also check that the alive, near-point and has-units questions ignore inactive soldiers, and that a refused side gives 1, 0, 0.0f and 0 from the four questions. One more useful case is a side whose only soldiers carry EIFLAG_20000, where the average must be 0.0f.

@@ -35,17 +35,72 @@
     return false;
 }
 
-// Every soldier of the side: its active list, then its inactive list.
-template <class F> void ForEverySoldier(int32_t side, F function)
-{
-    for (CHLO* list : {g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT),
-                       g_pHLOManager->GetFirstInactive(side, HLOTYPE_GRUNT)})
-        for (CHLO* soldier = list; soldier;)
+// The soldiers of a side, for a range-based for loop: one list, then a second
+// one (either may be empty). Both heads are fixed when the object is made, and
+// the next soldier is read before the loop's body sees the current one, so
+// the body may take its soldier out of his list.
+class SideSoldiers
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CHLO* first, CHLO* second) : m_pSoldier(first), m_pSecondList(second) { Settle(); }
+
+        CHLOGrunt* operator*() const { return static_cast<CHLOGrunt*>(m_pSoldier); }
+        Iterator& operator++()
         {
-            CHLO* next = soldier->next;
-            function(static_cast<CHLOGrunt*>(soldier));
-            soldier = next;
+            m_pSoldier = m_pNext;
+            Settle();
+            return *this;
         }
+        bool operator!=(const Iterator& other) const { return m_pSoldier != other.m_pSoldier; }
+
+    private:
+        // Past the end of the first list the walk goes on with the second;
+        // then the soldier after the current one is noted.
+        void Settle()
+        {
+            if (!m_pSoldier)
+            {
+                m_pSoldier = m_pSecondList;
+                m_pSecondList = nullptr;
+            }
+            m_pNext = m_pSoldier ? m_pSoldier->next : nullptr;
+        }
+
+        CHLO* m_pSoldier;
+        CHLO* m_pSecondList;
+        CHLO* m_pNext = nullptr;
+    };
+
+    SideSoldiers(CHLO* first, CHLO* second) : m_pFirst(first), m_pSecond(second) {}
+
+    Iterator begin() const { return Iterator(m_pFirst, m_pSecond); }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+    bool IsEmpty() const { return !m_pFirst && !m_pSecond; }
+
+private:
+    CHLO* m_pFirst;
+    CHLO* m_pSecond;
+};
+
+// The active soldiers of the side a script names; a side the level does not
+// have is refused with a message and has no soldiers.
+SideSoldiers ActiveSoldiers(int32_t side, const char* slot)
+{
+    if (!LevelSide(side, slot))
+        return SideSoldiers(nullptr, nullptr);
+    return SideSoldiers(g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT), nullptr);
+}
+
+// The same with the inactive soldiers after the active ones.
+SideSoldiers AllSoldiers(int32_t side, const char* slot)
+{
+    if (!LevelSide(side, slot))
+        return SideSoldiers(nullptr, nullptr);
+    return SideSoldiers(g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT),
+                        g_pHLOManager->GetFirstInactive(side, HLOTYPE_GRUNT));
 }
 
 CSwitch* ScriptSwitch(uint32_t key, const char* slot)
@@ -88,20 +143,18 @@
 // Slot 309: 0 when an active soldier of the side has no health left.
 extern "C" int32_t Script_AreAllSideUnitsAlive(int32_t side)
 {
-    if (!LevelSide(side, "AreAllSideUnitsAlive"))
-        return 1;
-    for (CHLO* soldier = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); soldier; soldier = soldier->next)
-        if (static_cast<CHLOUnit*>(soldier)->health <= 0.0f)
+    for (CHLOGrunt* soldier : ActiveSoldiers(side, "AreAllSideUnitsAlive"))
+        if (soldier->health <= 0.0f)
             return 0;
     return 1;
 }
 
 extern "C" int32_t Script_IsSideUnitNearPoint(const float* point, int32_t side, float range)
 {
-    if (!point || !LevelSide(side, "IsSideUnitNearPoint"))
+    if (!point)
         return 0;
     const FVEC3 centre(point[0], point[1], point[2]);
-    for (CHLO* soldier = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); soldier; soldier = soldier->next)
+    for (CHLOGrunt* soldier : ActiveSoldiers(side, "IsSideUnitNearPoint"))
     {
         const FVEC3 d = soldier->GetPosition() - centre;
         if (d.x * d.x + d.y * d.y + d.z * d.z < range * range)
@@ -112,14 +165,14 @@
 
 extern "C" void Script_SetSideAlertnessLevel(int32_t side, int32_t level)
 {
-    if (LevelSide(side, "SetSideAlertnessLevel"))
-        ForEverySoldier(side, [level](CHLOGrunt* soldier) { soldier->SetAlertnessLevel(level); });
+    for (CHLOGrunt* soldier : AllSoldiers(side, "SetSideAlertnessLevel"))
+        soldier->SetAlertnessLevel(level);
 }
 
 extern "C" void Script_SetSideIgnoreDistractions(int32_t side, int32_t on)
 {
-    if (LevelSide(side, "SetSideIgnoreDistractions"))
-        ForEverySoldier(side, [on](CHLOGrunt* soldier) { soldier->SetTargetsIgnored(on); });
+    for (CHLOGrunt* soldier : AllSoldiers(side, "SetSideIgnoreDistractions"))
+        soldier->SetTargetsIgnored(on);
 }
 
 // Slots 314 and 315: the relation both ways; clearing it applies the
@@ -147,17 +200,14 @@
 // with none counted answers 0.
 extern "C" float Script_GetSideAverageExperience(int32_t side)
 {
-    if (!LevelSide(side, "GetSideAverageExperience"))
-        return 0.0f;
     int32_t sum = 0, count = 0;
-    ForEverySoldier(side,
-                    [&](CHLOGrunt* soldier)
-                    {
-                        if (soldier->instance && (soldier->instance->m_Flags & EIFLAG_20000))
-                            return;
-                        sum += soldier->GetExpLevel();
-                        ++count;
-                    });
+    for (CHLOGrunt* soldier : AllSoldiers(side, "GetSideAverageExperience"))
+    {
+        if (soldier->instance && (soldier->instance->m_Flags & EIFLAG_20000))
+            continue;
+        sum += soldier->GetExpLevel();
+        ++count;
+    }
     if (count == 0)
         return 0.0f;
     return std::fmin(float(sum) / float(count) + 0.5f, TOP_EXPERIENCE_LEVEL);
@@ -165,33 +215,30 @@
 
 extern "C" void Script_AddSideExperiencePoints(int32_t side, int32_t points)
 {
-    if (LevelSide(side, "AddSideExperiencePoints"))
-        ForEverySoldier(side, [points](CHLOGrunt* soldier) { soldier->AddExperiencePoints(points); });
+    for (CHLOGrunt* soldier : AllSoldiers(side, "AddSideExperiencePoints"))
+        soldier->AddExperiencePoints(points);
 }
 
 // Slot 318: the step is the low byte as a signed number, so -1 lowers a level.
 extern "C" void Script_AddSideExperience(int32_t side, int32_t step)
 {
-    if (!LevelSide(side, "AddSideExperience"))
-        return;
     const int32_t levels = int8_t(step & 0xFF);
-    ForEverySoldier(side,
-                    [levels](CHLOGrunt* soldier)
-                    {
-                        int32_t level = soldier->GetExpLevel() + levels;
-                        soldier->SetExpLevel(level < 0 ? 0 : level > 9 ? 9 : level);
-                    });
+    for (CHLOGrunt* soldier : AllSoldiers(side, "AddSideExperience"))
+    {
+        const int32_t level = soldier->GetExpLevel() + levels;
+        soldier->SetExpLevel(level < 0 ? 0 : level > 9 ? 9 : level);
+    }
 }
 
 extern "C" void Script_SetSideExperienceLevel(int32_t side, int32_t level)
 {
-    if (LevelSide(side, "SetSideExperienceLevel"))
-        ForEverySoldier(side, [level](CHLOGrunt* soldier) { soldier->SetExpLevel(level); });
+    for (CHLOGrunt* soldier : AllSoldiers(side, "SetSideExperienceLevel"))
+        soldier->SetExpLevel(level);
 }
 
 extern "C" int32_t Script_SideHasUnits(int32_t side)
 {
-    return LevelSide(side, "SideHasUnits") && g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT) ? 1 : 0;
+    return ActiveSoldiers(side, "SideHasUnits").IsEmpty() ? 0 : 1;
 }
 
 // Slots 338 to 340: the level's switches by the hash of their names.
